Messages given to gh are only recognised as inert text when they are titles or bodies of pull requests and issues. The closing comment of `gh pr close` and `gh issue close`, and the notes and title of `gh release create` and `gh release edit`, are judged as if they were part of the command, so prose that merely mentions a dangerous command can trip the checks. Please mask those messages too, with long and short options, and keep today's gh masking as it is.

The gh branch accepts the groups `pr` and `issue` with the actions `create`, `edit`, `comment`, `review` and `close`, then scans every one of them for the same options: `--body` and `--title`, with the letters `bt`. That does not fit `close`. It is in the list of actions, but gh takes its message through `--comment` or `-c`, which the scan is never told about. Releases miss out earlier: `release` is not in `gruppi`, so the branch returns an empty result before any scan. The masked text feeds the checks on a command, so a harmless sentence in either place is still judged as shell words.

Simply adding `--comment` and `c` to the shared call would be wrong, because gh uses the same letter differently from one action to another. On `gh pr review`, `-c` is a switch without a value. In `gh pr review 12 -c -b "looks fine"`, a shared `c` would make the scan take `-b` as the message and step over it, so the real body would no longer be masked. The options therefore have to depend on the group and the action. I put that choice in a small lookup, `opzioniGh`, which returns the long names and letters together, or null when the action has no message to mask. A chain of separate scan calls inside the branch would also work, but it would mix the rules of gh with the handling of positions.

With the present lines, `gh pr close 12 --comment "replaces the old rm -rf step"` yields no range from this branch, so it stays as written. With the new lines the comment is the one range found, and the masked form is `gh pr close 12 --comment TESTO`. Likewise, `gh release create v1.2 --notes "drops rm -rf" --title "Spring"` goes from no ranges to two, giving `gh release create v1.2 --notes TESTO --title TESTO`.

For `close` I keep `--body` and `--title` beside `--comment`, although gh has no use for them there, so that the options scanned for today are still scanned for. The other four actions on `pr` and `issue` keep exactly the options they have now. For releases only `create` and `edit` qualify, since those are the actions that take notes. The group and action must still be the two words right after gh, and the size test still runs before either word is read. The new values go through the same `scansioneMessaggio` call, with the same command text and here-documents, so they get no looser treatment than a body does.

A test should pin down the long, short and `--comment=` forms for `close`, and the notes and title of both release actions. It should also cover the review example above, where only the body may become `TESTO`, and a release action such as `delete`, which must stay as written. The masking read from the syntax tree is compared with this one in the tests, and whether it needs the same options still has to be checked.

@@ -124,6 +124,29 @@
     static const std::optional<Espressione> e =
         Espressione::compila("^\"?\\$\\(\\s*cat\\s+<<-?\\s*'[A-Za-z_][A-Za-z0-9_]*'\\s*\\n");
     return e ? &*e : nullptr;
+}
+
+// The options of a command whose value is a message: the long names, and the letters of the short
+// ones.
+struct OpzioniMessaggio {
+    std::vector<std::string> lunghe;
+    std::string lettere;
+};
+
+// The message options of a gh action, or null when it has no message to mask. They depend on the
+// action because gh reuses its letters: "-c" takes the comment of a close, but in a review it is a
+// switch without a value, and the word after it must not be taken for a message.
+const OpzioniMessaggio* opzioniGh(const std::string& gruppo, const std::string& azione) {
+    static const std::set<std::string> conCorpo{"create", "edit", "comment", "review"};
+    static const OpzioniMessaggio corpo{{"--body", "--title"}, "bt"};
+    static const OpzioniMessaggio chiusura{{"--body", "--title", "--comment"}, "btc"};
+    static const OpzioniMessaggio rilascio{{"--notes", "--title"}, "nt"};
+    if (gruppo == "pr" || gruppo == "issue") {
+        if (azione == "close") return &chiusura;
+        return conCorpo.count(azione) ? &corpo : nullptr;
+    }
+    if (gruppo == "release" && (azione == "create" || azione == "edit")) return &rilascio;
+    return nullptr;
 }
 
 // Looks for message options from word da on and adds the range of each value that messaggioSicuro
@@ -387,12 +410,12 @@
         return out;
     }
     if (nome == "gh") {
-        static const std::set<std::string> gruppi{"pr", "issue"};
-        static const std::set<std::string> sotto{"create", "edit", "comment", "review", "close"};
         // Group and action must be the two words right after gh; an option placed between them
         // leaves the command unmasked.
-        if (cmd + 2 >= w.size() || !gruppi.count(w[cmd + 1].testo) || !sotto.count(w[cmd + 2].testo)) return out;
-        scansioneMessaggio(w, cmd + 3, {"--body", "--title"}, "bt", c, docs, out);
+        if (cmd + 2 >= w.size()) return out;
+        const OpzioniMessaggio* opzioni = opzioniGh(w[cmd + 1].testo, w[cmd + 2].testo);
+        if (!opzioni) return out;
+        scansioneMessaggio(w, cmd + 3, opzioni->lunghe, opzioni->lettere, c, docs, out);
         return out;
     }
     return out;
